When an agent's answer to a blocking send carries no context id, or an empty one, the result passes that gap on, although the request went out in a known context. Report that context instead, so the next message can continue the same conversation.

send_message puts a context id into message through message_options, sends the request, and then hands outcome to blocking_task_result without looking at message again. Whatever context id outcome holds is therefore what the caller gets. An agent's Task has an optional contextId, so an agent may answer without one, and the result then says null even though message.context_id names the context the request carried. The streamed send does not have this gap to the same degree: a streaming turn's result starts out with the context id it was sent with. A caller that takes the id for its next message from the blocking result would probably start a new conversation.

I settle the id in send_message, between the exchange and the conversion to a result. send_blocking_message could do it too, since it receives the same options, but BlockingOutcome describes what the exchange yielded, and I want its context_id to remain the agent's own statement. blocking_task_result sees only the outcome and does not know what was sent. The choice itself goes into a small helper, reported_context_id, next to message_options.

The agent's value wins whenever it is a non-empty string, because an agent may move a turn into another context. I treat an empty string like an absent one, since it names no context. If the request carried no context id either, the agent's value goes through untouched, so null stays null and an empty string stays empty. The recovery context id is a separate member of the outcome, and I leave it alone. A failed exchange still returns through TRY before the choice is made.

Take a request sent with context "c-7". If outcome.context_id is empty after the exchange, the result reports null today and "c-7" afterwards. If the agent answers with "c-9", the result is "c-9" both before and after. Tests of send_message should pin down these two cases, together with an empty contextId, which should also give "c-7", and a send where neither side names a context, which should still give null.

@@ -34,6 +34,16 @@
   options.voice_context = args.voice_context;
   options.view_context = args.view_context;
   return options;
+}
+
+// The context id a blocking send reports. An agent may leave "contextId" out of its task or send
+// it empty; the id the request carried is reported then. When the request carried none either, the
+// agent's value stands as it is.
+std::optional<std::string> reported_context_id(std::optional<std::string> answered,
+                                               const std::optional<std::string>& sent) {
+  const bool named = answered && !answered->empty();
+  if (named || !sent) return answered;
+  return sent;
 }
 
 }  // namespace
@@ -151,6 +161,9 @@
   const a2a::MessageRequestOptions message = message_options(blocking, std::move(context_id));
   BlockingOutcome outcome = TRY(send_blocking_message(*connection, message, args.text, attachments,
                                                       args.origin_message_id, options.uuid));
+  // Settled here and not in send_blocking_message, whose outcome keeps the context id exactly as
+  // the agent gave it.
+  outcome.context_id = reported_context_id(std::move(outcome.context_id), message.context_id);
   return a2a::task_result_json(blocking_task_result(std::move(outcome)));
 }
 
